When a sub-query node reads its rows, it walks the nested query with the dataset's cursor. Each step fetches a whole record into the buffer window, although the scalar node and the IN node take one column from a row, and EXISTS takes none. An IN sub-query over a large, wide table therefore does far more copying than its answer needs. Please let the sub-query nodes read their rows without moving the cursor, so that a row costs only the column taken from it. Answers and error codes 56 and 57 must stay the same.

All three ReadRows functions drive the query as an ordinary dataset. The scalar version calls First, tests Eof, reads column 0, calls Next and tests Eof again. The IN version loops with First, Eof and Next, and adds column 0 of each row to values_. The EXISTS version calls First and compares Eof with NotFlag. The results are right, but the way to them is expensive, because every cursor movement goes through the platform dataset's machinery.

That machinery exists for data links and editing. TDataSet keeps a window of record buffers, and a query without data links has a window of one record plus one spare buffer. Each Next therefore makes the engine deliver another complete record, with its bookmark and calculated area, so that GetColumnValue can then take one column from it. For a scalar sub-query this hardly matters, since it moves at most one step past the first row. An IN sub-query repeats it for every row of the result, and the cost grows with the record size even though the set needs a single value per row.

The dataset already offers what is needed here. TQuorDataset declares ReadAtPosition, which makes GetColumnValue read from the stored record at a given position until EndPositionReads is called. It neither moves the cursor nor copies the record into its buffers. It is meant for passes that read a few fields of every row, and filling the IN set is exactly such a pass. It also returns false for a position outside the list, so the end of the rows needs no separate count.

I consider calling ReadAtPosition directly in each ReadRows, but then each one has to pair it with EndPositionReads, including on the paths that throw. The scalar node throws 56 and 57, and GetColumnValue or values_.Add can probably throw as well. A small class in an unnamed namespace, TSubQueryRows, solves this by ending the position reads in its destructor. It also holds the position counter, so a node only asks for the next row and for that row's first column. The class is local to this source file, so no declaration elsewhere changes.

Another way is to ask for VisibleCount and loop over the indexes. That gives two sources of truth for where the rows end, and it gains nothing, because ReadAtPosition has to check the position anyway. A third way is to use position reads in the IN node alone, since it benefits most. I prefer to convert all three nodes. Otherwise two ways of walking the same kind of result sit side by side, and the scalar and EXISTS nodes still fetch buffers they do not need.

ReadAtPosition has one other reason to return false: an OnFilterRecord handler that decides which records the cursor shows. In that case the walk would look empty. The query that reaches ReadRows is one that Evaluate opens for the node, and nothing in its role calls for such a handler, so I do not add a cursor fallback. The comment on TSubQueryRows states this condition, so that nobody later reuses the class for a dataset with a handler without thinking about it.

Take a scalar sub-query whose result is the single row 7. Today First leaves Eof false, column 0 gives 7, Next sets Eof, and Value becomes 7. With the new lines, position 0 is read and gives 7, position 1 is refused, and Value becomes 7. If the result holds 7 and 9, Eof is still false after Next today, so 57 is raised. In the new form position 1 is accepted, so 57 is raised as well, again before Value is touched. With no rows at all, position 0 is refused and the code is 56, as now.

For EXISTS the comparison has to change direction. At present the value is query.Eof() == NotFlag, where Eof means that there are no rows. Next on the new class means the opposite, namely that there is a row, so the value becomes rows.Next() != NotFlag. With one row and NotFlag false, both forms give true. With no rows and NotFlag true, the present form compares true with true and the new one compares false with true, and both again give true.

Lifetimes need some care, because position reads refer to the stored record itself. GetFirstColumn keeps passing true for copy, so the scalar's first value and the values added to the set own their bytes and outlive the step to the next row. The scalar node reads its value before it asks for a second row, which keeps the order it has today. One point still has to be checked: if another dataset changes a live table during the pass, positions can shift, and the cursor probably deals with that differently.

A test should pin down the answers across all three nodes. For the scalar node that means zero, one and two rows, giving 56, the value and 57. For IN it means an empty result and a result of several rows, with the first and the last value both found, since an off-by-one in the counter would lose one of them. EXISTS needs both settings of NotFlag with and without rows. A sub-query that selects several columns, with the wanted one first, is also worth having, because it shows that the column projection still applies when rows are read by position.

@@ -2,7 +2,8 @@
  * Runs a nested SELECT once and answers later evaluations from what it kept. Evaluate finds the
  * database, opens a query there and hands it to ReadRows, then calls Result; the derived nodes
  * override these two steps. The scalar and EXISTS nodes keep their answer in Value, while the IN
- * node keeps a set and works out Value anew at each call.
+ * node keeps a set and works out Value anew at each call. ReadRows goes through the rows by their
+ * position and leaves the query's cursor alone, so that a row costs only the column taken from it.
  */
 #include "sql/expr_node_sub_query.h"
 
@@ -14,6 +15,31 @@
 #include "sql/quor_query.h"
 
 namespace vl {
+
+namespace {
+
+// Goes through the rows of an opened sub-query from the first to the last. The values come from
+// the stored records, so no record is copied into the query's buffers. The query must have no
+// OnFilterRecord handler, since ReadAtPosition refuses every position then.
+class TSubQueryRows {
+ public:
+  explicit TSubQueryRows(TQuorQuery& query) : query_(query) {}
+  // Also runs when a node gives up with an exception.
+  ~TSubQueryRows() { query_.EndPositionReads(); }
+  TSubQueryRows(const TSubQueryRows&) = delete;
+  TSubQueryRows& operator=(const TSubQueryRows&) = delete;
+
+  // Steps to the next row, at first to the first one; false when there is none.
+  bool Next() { return query_.ReadAtPosition(++position_); }
+  // An owned copy, which stays valid after the next step.
+  void GetFirstColumn(TQTblValue& value) { query_.GetColumnValue(value, 0, true); }
+
+ private:
+  TQuorQuery& query_;
+  int32_t position_ = -1;
+};
+
+}  // namespace
 
 TQTblExprNodeSubQuery::TQTblExprNodeSubQuery(std::string sql_text, bool not_flag,
                                              TQTblExprNodePtr left_operand)
@@ -60,12 +86,11 @@
 }
 
 void TQTblExprNodeSubQuery::ReadRows(TQuorQuery& query) {
-  query.First();
-  if (query.Eof()) throw QTblException(56);
+  TSubQueryRows rows(query);
+  if (!rows.Next()) throw QTblException(56);
   TQTblValue first;
-  query.GetColumnValue(first, 0, true);
-  query.Next();
-  if (!query.Eof()) throw QTblException(57);
+  rows.GetFirstColumn(first);
+  if (rows.Next()) throw QTblException(57);
   // Value is set only once a second row has been ruled out.
   ValueCopy(first, Value);
 }
@@ -75,9 +100,10 @@
 void TQTblExprNodeSubQueryIN::ReadRows(TQuorQuery& query) {
   // Drops values left by a run that failed halfway or brought along when the node was copied.
   values_.Clear();
-  for (query.First(); !query.Eof(); query.Next()) {
+  TSubQueryRows rows(query);
+  while (rows.Next()) {
     TQTblValue value;
-    query.GetColumnValue(value, 0, true);
+    rows.GetFirstColumn(value);
     values_.Add(value);
   }
 }
@@ -91,10 +117,10 @@
 }
 
 void TQTblExprNodeSubQueryExists::ReadRows(TQuorQuery& query) {
-  query.First();
-  // With rows Eof is false, which equals NotFlag for EXISTS and gives true; without rows only NOT
-  // EXISTS gives true.
-  ValueSetBoolean(Value, query.Eof() == NotFlag);
+  TSubQueryRows rows(query);
+  // With rows Next is true, which differs from NotFlag for EXISTS and gives true; without rows
+  // only NOT EXISTS gives true.
+  ValueSetBoolean(Value, rows.Next() != NotFlag);
 }
 
 }  // namespace vl
